The table of tab-closing scenarios in the Workbench tests checks which tabs remain and which one is active, but says nothing about the unread marker. A background tab that has finished its work could lose its marker when another tab is closed, and these scenarios would still pass. Extend them so that, where a background tab remains after the close, one such tab is marked beforehand and must still be marked afterwards. Please also cover closing the active first tab of three, the active last tab of two, and a tab left of an active last tab.

The close scenarios describe a close by position: how many tabs to open, which index to activate, which close glyph to press, then the labels and the active label expected afterwards. The loop body also checks that the closed terminal is gone, that only the active terminal is visible and that it has the focus. None of these checks looks at `unread`, although each `WorkbenchTab` carries that flag beside its label and terminal. The marker tells the user that an agent in the background has finished, so losing it on an unrelated close means a finished agent goes unnoticed.

Take the row that closes a tab left of the active one: three tabs, active index 1, close index 0. Today the test expects the labels t1 and t2 with t1 active, and it passes whatever happened to the markers. With the marker put on t2 first, t2 moves from index 2 to index 1 during the close, and the scenario then requires the tab labelled t2 to be marked still. An implementation that kept the marker by position, or cleared every marker when a tab was closed, would fail there, whereas the present expectations let it through.

I want the marker to be part of the scenario, not a separate test, because the interesting part is how it combines with each close rule. An optional label at the end of `CloseCase` does that with little noise: null means that no tab is marked. I name the tab by label and not by index because the index is exactly what a close changes. A label stays valid on both sides of the close, so one value serves for setting the marker and for checking it. A small fixture lookup from label to tab keeps both uses short, and it returns null when no tab has the label, so that a mistake in the table fails an assertion instead of reading past the vector.

The marked tab has to be a background tab both before and after the close. Activating a tab is what reads it, so a marker on the tab that becomes active is probably cleared, and that is a different rule from the one I want to pin down here. This decides the choice in the existing rows: t0 for the active middle and active last rows, t2 when a tab to the left goes, t1 when a tab to the right goes. The lone tab has no background tab at all, so its row carries null.

The table also has gaps in its positions. It closes the active tab in the middle and at the end of three, but not at the start. For three tabs with index 0 active and closed, the remaining labels are t1 and t2, and the right neighbour t1 becomes active, as the row for the middle tab already requires of its own case. The marker sits on t2, which moves from index 2 to index 1.

The other two rows follow the same rules. With two tabs, closing the active last one leaves t0 as the only tab and therefore the active one; no background tab remains, so nothing is marked. With three tabs, index 2 active and index 0 closed, t2 stays active while its index drops to 1, and the marked t1 moves to index 0. That row shifts both the active tab and the marked one, which makes it the sharpest check on index handling.

The order inside the loop matters. The marker must be set after the press that activates the starting tab, since that press changes which tab is in the background, and before the press on the close glyph. I set the flag by hand and do not wait for a shell to finish, because the subject is the close and not how a marker arises; this also keeps the scenarios free of extra waiting.

I check only the tab that was marked, and do not demand that the other tabs be unmarked. Their shells have just been started, and output that comes and goes quiet may properly mark a background tab, so a negative check could depend on timing. The positive check has no such weakness as long as the tab stays in the background. The existing expectations on labels, active tab, terminals, visibility and focus stay in force for the old rows and apply to the three new ones as well.

@@ -105,6 +105,13 @@
         return g_activeTab >= 0 && g_activeTab < static_cast<int>(g_tabs.size())
                    ? g_tabs[static_cast<size_t>(g_activeTab)].label
                    : L"<none>";
+    }
+    // The tab with this label, or null. A label still finds its tab after a close has moved it to
+    // another index.
+    WorkbenchTab* TabNamed(const std::wstring& label) {
+        for (WorkbenchTab& tab : g_tabs)
+            if (tab.label == label) return &tab;
+        return nullptr;
     }
     // Gives the Workbench this client size in pixels.
     void SetClientSize(int width, int height) {
@@ -220,15 +227,21 @@
     int close;
     std::vector<std::wstring> labelsAfter;
     const wchar_t* activeAfter;
+    // The label of a tab that is in the background before and after the close and must keep its
+    // unread marker; null: no tab is marked.
+    const wchar_t* unread;
 };
 
 TEST_F(WorkbenchTest, CloseGlyphFollowsTheCloseRules) {
     const CloseCase cases[] = {
-        {"a lone tab stays", 1, 0, 0, {L"t0"}, L"t0"},
-        {"active middle of three: its right neighbour", 3, 1, 1, {L"t0", L"t2"}, L"t2"},
-        {"active last of three: the new last", 3, 2, 2, {L"t0", L"t1"}, L"t1"},
-        {"left of the active one: the active one stays", 3, 1, 0, {L"t1", L"t2"}, L"t1"},
-        {"right of the active one: the active one stays", 3, 0, 2, {L"t0", L"t1"}, L"t0"},
+        {"a lone tab stays", 1, 0, 0, {L"t0"}, L"t0", nullptr},
+        {"active first of three: its right neighbour", 3, 0, 0, {L"t1", L"t2"}, L"t1", L"t2"},
+        {"active middle of three: its right neighbour", 3, 1, 1, {L"t0", L"t2"}, L"t2", L"t0"},
+        {"active last of three: the new last", 3, 2, 2, {L"t0", L"t1"}, L"t1", L"t0"},
+        {"active last of two: the one that is left", 2, 1, 1, {L"t0"}, L"t0", nullptr},
+        {"left of the active one: the active one stays", 3, 1, 0, {L"t1", L"t2"}, L"t1", L"t2"},
+        {"left of an active last: the active one stays", 3, 2, 0, {L"t1", L"t2"}, L"t2", L"t1"},
+        {"right of the active one: the active one stays", 3, 0, 2, {L"t0", L"t1"}, L"t0", L"t1"},
     };
     // The window is destroyed at the end of each case so the next OpenWithTabs creates a new one;
     // an open on a live Workbench without autorun would add nothing.
@@ -239,6 +252,13 @@
         // last tab added.
         Press(Centre(g_tabRects[static_cast<size_t>(c.active)]));
         ASSERT_EQ(g_activeTab, c.active);
+        // The marker is set by hand once the starting tab is active, so only the close can take it
+        // away.
+        if (c.unread) {
+            WorkbenchTab* marked = TabNamed(c.unread);
+            ASSERT_NE(marked, nullptr);
+            marked->unread = true;
+        }
         const HWND closing = g_tabs[static_cast<size_t>(c.close)].terminal;
         Press(Centre(g_tabCloseRects[static_cast<size_t>(c.close)]));
         EXPECT_EQ(Labels(), c.labelsAfter);
@@ -250,6 +270,13 @@
         for (size_t i = 0; i < g_tabs.size(); ++i)
             EXPECT_EQ(IsWindowVisible(g_tabs[i].terminal) != FALSE, static_cast<int>(i) == g_activeTab) << i;
         EXPECT_EQ(GetFocus(), g_tabs[static_cast<size_t>(g_activeTab)].terminal);
+        // The marker stays with its tab, whatever index the tab has now. The other tabs are not
+        // checked: their shells have just started and may earn a marker of their own.
+        if (c.unread) {
+            const WorkbenchTab* marked = TabNamed(c.unread);
+            ASSERT_NE(marked, nullptr);
+            EXPECT_TRUE(marked->unread);
+        }
         DestroyWindow(g_workbenchWnd);
     }
 }
